The layering tests check the rules table only through a hand-picked list of area pairs, so an edit that lets two layers depend on each other can pass unnoticed. Make the tests fail whenever the table permits a cycle between its rows. Service areas may still use one another.

The promise of these tests is that dependencies point downwards only, and that holds only if the rules themselves have no cycle. At present `may_use` answers for one pair at a time: it looks up the row for `from` and checks whether that row contains `to`. The existing test then compares those answers with a fixed list of cases. A pair that nobody wrote into `cases` is not checked there, and no single pair can reveal a loop that runs through three areas.

Suppose someone adds `settings` to the `diagnostics` row, while `settings` may already use `diagnostics`. `may_use("diagnostics", "settings")` then returns true, and the test complains only if that pair is among the cases, which it probably is not. With the new check, the walk from `diagnostics` reaches `settings`, and from there `diagnostics` again, so the expectation fails and names the area. With the table as it stands, the same walk should give just `command` and `common`.

I could add more pairs to `cases`, but that list would have to grow with every new row and would still miss longer loops. Following the permissions from each row needs no upkeep. I ask `may_use` for each step instead of reading the rows directly, so that the walk follows the same verdicts as the other checks. The `seen` set ensures that the walk ends even when there is a cycle.

The service key needs care. Service areas may use one another on purpose, and `may_use` returns true whenever `from == to`, so counting a step from a row to itself would report every row as a cycle. The walk skips such steps, but a loop that leaves a row and comes back is still found. A walk that found nothing at all would also make the cycle check pass, so the test should pin the exact result for `diagnostics` too. The overview comment says what the tests ask last, so it has to mention the search for cycles.

@@ -23,7 +23,8 @@
 // and once through the pmx_library calls in CMakeLists.txt. Both scans turn a path into its area
 // with area_of and put each pair of areas to may_use, which reads the row that role picks from the
 // table built in allowed. The tests run both scans on the real tree, where nothing may turn up,
-// then on a fixture with known breaches, and last ask may_use directly about pairs of areas.
+// then on a fixture with known breaches, and last ask may_use directly about pairs of areas and
+// search the table for cycles.
 constexpr std::string_view kService = "<service area>";
 
 // What each area may use besides itself.
@@ -71,6 +72,20 @@
   const auto& row = allowed().find(role(from))->second;
   if (is_named(to)) return row.contains(std::string(to));
   return row.contains(std::string(kService));
+}
+
+// The rows that an area gets to in one or more steps. Service areas may use one another, so
+// staying in the same row does not count as a step.
+std::set<std::string_view> reachable_from(std::string_view area) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> open = {area};
+  while (!open.empty()) {
+    const auto at = open.back();
+    open.pop_back();
+    for (const auto& [next, row] : allowed())
+      if (next != at && may_use(at, next) && seen.insert(next).second) open.push_back(next);
+  }
+  return seen;
 }
 
 // The area of a path under src/: its first folder; files at the top belong to the program itself.
@@ -207,5 +222,12 @@
   for (const auto& c : cases) EXPECT_EQ(may_use(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layering, TheTableHasNoCycles) {
+  // A walk that found nothing would pass the loop below, so one result is pinned first.
+  EXPECT_EQ(reachable_from("diagnostics"), (std::set<std::string_view>{"command", "common"}));
+  for (const auto& [area, row] : allowed())
+    EXPECT_FALSE(reachable_from(area).contains(area)) << area << " can reach itself through other rows";
+}
+
 }  // namespace
 }  // namespace pmx::layering
